Several limits in game 2's frame tests are checked from one side only, so a wrong limit in the rocket logic could pass unnoticed. Nothing checks that a token short of the right or top edge stays where it is. The size 136 rock is only checked to hit, never to miss. The gem outside the contact box is far from its edges, and the heading wrap is tried only well past a full turn. Please pin these limits closely from both sides, covering all four sides for the big rock and the gem box. The game's behaviour must not change.

The weakness is in what the tests would accept, not in the game. A limit is pinned only when one input just short of it and one just past it give different results. Several limits here have one of the two, or have the second at a distance that leaves much room for error. A limit that moved by accident could then go unnoticed.

The drift table shows this most plainly. The left and bottom edges each have a "not yet off" case, while the right and top edges have only the case that wraps. Suppose the right limit were 1024 instead of 1104. The present case starts at 1103.95 with vx 1, moves to 1104.05 and wraps to -80 under either limit, so it passes. A token starting at 1103.85 moves to 1103.95, which must stay as it is, whereas the wrong limit would send it to -80. The top edge gets the same treatment: from -79.85 with vy -1 the token must end at -79.95 and not jump to 768.

The size 136 rock has a single position, (512, 212.5), and a single expectation, that the question is forfeited. Its comment derives a reach of 58 and a top limit of 212, but the check proves only that the reach is large enough. With a reach of 76 the top limit would be 194, and 212.5 would still be a hit. At 211.5 the correct reach of 58 gives a miss, while the reach of 76 gives a hit, so that position catches the error. I apply the same reach to the 100 x 100 picture around (512, 320), which gives limits of 404 to 620 by 212 to 428, and I try each limit half a pixel inside and half a pixel outside.

These eight positions need a fresh question each time, because a hit closes the question and would hide the next contact. I therefore enter the game again, clear the sky and set Lives to 3 for each position. Checking Lives as well as QuestionForfeited costs one line and confirms that a miss costs nothing. The old position at 212.5 remains among the eight, so no present check is lost. The trace names the size and the position, which makes a failure easy to place.

For the gems, the only position outside the box is (420, 200), which is 20 pixels left of the box and 48 pixels above it. A box that is several pixels too wide would still leave that gem alone. It is also outside on both axes at once, so it cannot tell which axis kept it out. The new gems stand level with the rocket's centre on one axis and half a pixel to either side of an edge on the other. At x 440.5 with vx 2 the velocity must become -2, and at x 439.5 it must stay 2.

I considered putting gems exactly on the edges, but the expected result would then hinge on float rounding, because the start position is calculated back from the position after the drift. A speed of 2 moves a gem 0.2 pixels in one frame, so a margin of half a pixel is safe and still tight. The component across the tested axis is zero, and a flipped zero compares equal to zero.

The heading table checks that exactly 360 stays, but its wrapping cases come from 370 and -370. A limit of 365 would satisfy both, since 360 is below it and 370 is above it. Starting at 353 with a rate of 8 gives 361, which must become 1, while a limit of 365 would leave 361. The mirrored case starts at -353 and must end at -1. These are whole numbers that a float holds exactly, so the existing comparison suits them.

I prefer extending the existing tables to writing new tests, because the loops already do the set-up and carry a trace for each case. Only the big rock needs a loop of its own. The expected values follow from the limits that the comments and present cases already state, so the new cases should pass with the game as it is. Running this test file is still the way to confirm that.

@@ -24,7 +24,9 @@
         {"off the left edge", -79.95f, 100, -1, 0, 1104, 100},
         {"not yet off the left edge", -79.85f, 100, -1, 0, -79.95f, 100},
         {"off the right edge", 1103.95f, 100, 1, 0, -80, 100},
+        {"not yet off the right edge", 1103.85f, 100, 1, 0, 1103.95f, 100},
         {"off the top: in at the bottom edge", 100, -79.95f, 0, -1, 100, 768},
+        {"not yet off the top", 100, -79.85f, 0, -1, 100, -79.95f},
         {"off the bottom: no margin there", 100, 767.95f, 0, 1, 100, -80},
         {"not yet off the bottom", 100, 767.8f, 0, 1, 100, 767.9f},
     };
@@ -87,14 +89,25 @@
         }
     }
 
-    // A bigger rock reaches further: size 136 touches from 58 pixels beyond the picture.
-    EnterGameWithoutTip(2);
-    ClearSky();
-    // For size 136 the reach is 136 / 2 - 10 = 58, so the top limit is 270 - 58 = 212 and 212.5
-    // lies just inside.
-    Put(0, 136, 512, 212.5f);
-    Logic();
-    EXPECT_EQ(QuestionForfeited, 1);
+    // A bigger rock reaches further, but no further than its size gives. For size 136 the reach is
+    // 136 / 2 - 10 = 58 pixels beyond the picture, so the limits are 404 .. 620 by 212 .. 428.
+    // Each limit is tried half a pixel inside and half a pixel outside.
+    const Case bigger[] = {
+        {404.5f, 320, true}, {403.5f, 320, false},
+        {619.5f, 320, true}, {620.5f, 320, false},
+        {512, 212.5f, true}, {512, 211.5f, false},
+        {512, 427.5f, true}, {512, 428.5f, false},
+    };
+    for (const Case& c : bigger) {
+        SCOPED_TRACE(testing::Message() << "size 136 at " << c.x << ", " << c.y);
+        EnterGameWithoutTip(2);
+        ClearSky();
+        Put(0, 136, c.x, c.y);
+        Lives = 3;
+        Logic();
+        EXPECT_EQ(QuestionForfeited, c.hit ? 1 : 0);
+        EXPECT_EQ(Lives, c.hit ? 2 : 3);
+    }
 }
 
 // Once the question is closed either way, contact is no longer checked. Two rocks overlapping the
@@ -159,6 +172,16 @@
         {"right and below, heading away on x only", 560, 340, 1, -2, 1, 2},
         {"left and below, heading right and up", 500, 380, 0.5f, -1, -0.5f, 1},
         {"outside the box", 420, 200, 2, 2, 2, 2},
+        // Half a pixel to either side of each edge of the box (440..584 by 248..392), heading
+        // straight for the centre: inside it bounces, outside it flies on.
+        {"just inside the left edge", 440.5f, 320, 2, 0, -2, 0},
+        {"just outside the left edge", 439.5f, 320, 2, 0, 2, 0},
+        {"just inside the right edge", 583.5f, 320, -2, 0, 2, 0},
+        {"just outside the right edge", 584.5f, 320, -2, 0, -2, 0},
+        {"just inside the top edge", 512, 248.5f, 0, 2, 0, -2},
+        {"just outside the top edge", 512, 247.5f, 0, 2, 0, 2},
+        {"just inside the bottom edge", 512, 391.5f, 0, -2, 0, 2},
+        {"just outside the bottom edge", 512, 392.5f, 0, -2, 0, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +239,8 @@
         {-362, -8, -10},  // -370 becomes -10
         {352, 8, 360},    // exactly 360 stays
         {-352, -8, -360},
+        {353, 8, 1},      // one degree more, 361, becomes 1
+        {-353, -8, -1},   // and -361 becomes -1
         {200, 8, 208},    // headings beyond a half turn are kept as they are
         {-200, -8, -208},
     };
